Attachment::all() returns records in whatever order the directory listing yields, so code that walks the result can see the same sessions in a different order from one call to the next. It also returns a process twice when a copy of its record lies in the folder under a second .json name. The result should have a dependable order: oldest start time first, records without a start time ahead of the rest, and ties settled by pid. It should hold one record per pid, and the record in the pid's own file should win over copies.

Attachment::all() walks Support::attached() with a directory_iterator and appends each record that decodes to a vector, which it returns as it stands. The standard leaves the order of a directory_iterator unspecified, so the order of the result depends on the file system. It can change when files are added or replaced, although the sessions themselves are the same. SessionManager and Injected.cpp both take their records from all(), so whatever order they see today is accidental unless they sort for themselves, which still has to be checked.

The second weakness is in the filter. The loop accepts any name whose extension is ".json" and takes the pid from the content, so the name and the pid are never compared. A file called "501 copy.json" that holds pid 501 therefore gives a second record beside the one from "501.json". SessionManager tests its widgets by pid, so it treats the pid as the identity of a session, and two records for one pid do not fit that.

For the order I choose the start time and not the pid alone. Pids wrap around, so a lower pid may well belong to the younger process, whereas started counts up from boot. Sorting by started and then by pid gives an order a person would recognise, and the pid makes it complete when two processes start in the same tick. started is an optional, and an empty optional compares less than any value, so records without a start time come first without a special case.

For duplicates, the simplest rule would be to skip every file whose name is not the pid followed by ".json". I do not want that, because a lone record under another name is returned today and would then vanish. Instead I collect each record with its file name and a flag that says whether the name differs from the one url gives for its pid. Sorting by pid, flag and name puts the pid's own file first in its group, and std::unique keeps that first entry. If a pid has only copies, the name that sorts first wins, so this case does not depend on the directory order either.

Take three files: "900.json" with pid 900 and started 7000, "501.json" with pid 501 and started 9000, and "501 copy.json" with pid 501, started 9000 and an outdated session. The present loop returns three records in any order, and the outdated session may come before the current one. With the new code the result is always two records: pid 900 first, because 7000 is less than 9000, and then pid 501 with the session from "501.json".

If a file "77.json" without a started key joins them, the result begins with pid 77, followed by 900 and 501. A lone "old.json" that holds pid 60 is still returned, since nothing competes with it. A missing directory still gives an empty list, and files that cannot be read or decoded are still passed over. One limit remains: start times count from boot, so a record left from before a restart is placed by a number that means little now. The position is still repeatable, and all() already says that it may return records of ended processes, so I leave that judgement to the caller.

The signature of all() stays, and so does the type it returns, so callers compile as before. The sorting belongs in a helper in the anonymous namespace, which keeps the directory loop about reading files. The extra cost is one call to url per record and two sorts over what is probably a handful of entries. The comment above all() has to state the order and the rule for copies, because callers may now rely on them.

A test should save records whose pid order and start order disagree, and expect the start order. It should include a record without a start time and two records that share one. A second test should write a copy with a different session under another .json name and expect only the session from the pid's own file. It should also check that a copy without a rival is kept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shared/Attachment.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,34 @@
         return static_cast<int32_t>(value);
     }
     return std::nullopt;
+}
+
+// A decoded record and the file it was read from.
+struct Found {
+    Attachment record;
+    std::string file;
+    bool foreign = false;  // the file name is not the one url gives for the record's pid
+};
+
+// One record per pid, oldest process first.
+std::vector<Attachment> inStartOrder(std::vector<Found> found) {
+    // Within a pid its own file comes first, then the copies by name; unique keeps the first.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.record.pid, a.foreign, a.file) < std::tie(b.record.pid, b.foreign, b.file);
+    });
+    const auto last = std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.record.pid == b.record.pid;
+    });
+    found.erase(last, found.end());
+
+    std::vector<Attachment> out;
+    out.reserve(found.size());
+    for (Found& entry : found) out.push_back(std::move(entry.record));
+    // An empty start time compares less than any other, so those records lead.
+    std::sort(out.begin(), out.end(), [](const Attachment& a, const Attachment& b) {
+        return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+    });
+    return out;
 }
 
 }  // namespace
@@ -95,21 +127,26 @@
 
 // A missing directory gives an empty list, and files that cannot be read or decoded are passed
 // over. Start times are not compared here, so records of processes that have ended may be among
-// the results.
+// the results. The order is by start time, records without one first, then by pid. When several
+// files hold the same pid, the one named after it wins.
 std::vector<Attachment> Attachment::all() {
-    std::vector<Attachment> out;
+    std::vector<Found> found;
     std::error_code error;
     std::filesystem::directory_iterator it(Support::attached(), error);
-    if (error) return out;
+    if (error) return {};
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         const auto& path = it->path();
         if (path.extension() != ".json") continue;
         const auto text = readFile(path, maxRecordBytes);
         if (!text) continue;
-        if (auto record = decode(*text)) out.push_back(std::move(*record));
+        auto record = decode(*text);
+        if (!record) continue;
+        const auto file = path.filename();
+        const bool foreign = file != url(record->pid).filename();
+        found.push_back(Found{std::move(*record), file.string(), foreign});
     }
-    return out;
+    return inStartOrder(std::move(found));
 }
 
 void Attachment::save() const {
